When a corner of the triangle is a right angle, the drawing shows this only through the number in the angle label. People who use the tool to check whether a corner is square have to read small turned texts to find out. Draw the customary small square in a corner whose angle comes to 90.00 at the label's two decimals, using the page's scales as the labels do. Keep its size on screen constant at any zoom, and leave it out where an adjoining side is too short on screen to hold it. The angle labels keep their present values.

DoDraw paints the outline with a one-pixel pen in the object's colour and then goes on to the label boxes. A square corner therefore looks like any other corner, and only the label text tells the two apart. Drawings normally mark a right angle with a small open square, and checking squareness is probably a common reason to place this figure at all. The information is already computed in Labels, so what is missing is a way for the painting to use it.

The angle has to be the one the label states. Labels calls CalcAngle with the page's scaleX and scaleY and folds results above 180 back, so that 300 becomes 60. If DoDraw measured the angle from the bare buffer positions, a page with different horizontal and vertical scales could get a square beside a label that reads something else. I therefore move the folding out of the local lambda into a function, InnerAngle, which both Labels and the new mark call. The formula and the order of the arguments stay the same, so a1, a2 and a3 keep their values.

One alternative is to let Labels report which corners are right-angled. TqvTriangleLabel is declared in the header, though, and has no field for that, and its list holds only texts with their boxes. Searching the label texts for 90.00 would tie the drawing to a number format. Computing the angle again for three corners costs next to nothing and keeps the public types as they are.

For the comparison I accept a deviation of less than 0.005 degrees. The labels show two decimals, so this is the range in which the text should read 90.00. An exact comparison with 90 would fail on rounding in the trigonometry, while a wider tolerance would put a square next to a label such as 89.98. Exactly at the limit the formatter's rounding may still decide differently, which I accept.

The square's edges run along the two sides, 10 buffer pixels from the corner, so the zoom does not change its size. I derive them from the directions of the sides as drawn instead of turning one side by 90 degrees. With unequal page scales a corner that is square in reality can look skewed on screen, and the mark then skews with it and still ends on both sides. On a very small triangle the mark would hide the figure, so both sides must be at least 20 buffer pixels long.

That length check also covers an unfinished figure. In DoDraw a missing point falls on the last existing one, so with two points the second and third corners coincide and the side between them has length 0. CalcAngle gives 90 for two points with equal X when the second does not lie below the first, so a horizontal first side could otherwise yield a false right angle there. At the first corner both directions are the same, the angle is 0, and nothing is drawn.

Take the points (100, 100), (200, 100) and (100, 200) in buffer pixels with equal scales. The present lines draw the three sides and no mark. The new lines find 90 degrees at the first corner and also draw the polyline (100, 110), (110, 110), (110, 100). If the third point moves to (101, 200), the angle is about 89.43 degrees and the corner stays unmarked. With sides of 15 pixels instead of 100 the angle is still 90, but the sides are below the limit of 20, so again there is no mark.

I draw the mark right after the outline, with the same pen and before the labels, so a label that overlaps it stays on top. A test should check that a pixel on the mark is painted for the first example and left alone for the second, that a two-point figure gets no mark, and that the label texts are unchanged. It should also draw one triangle at two zooms and find the mark at the same distance from the corner. A page with unequal scales is worth a case as well, because there the angle on screen and the angle in the label differ.

@@ -1,7 +1,8 @@
 /*
  * Draws a figure of three points with a length on each side and an angle at each corner, and
  * hit-tests its outline. Labels works out texts, positions and boxes in buffer pixels without
- * painting. DoDraw paints the outline, then those labels, then the selection stipple, and ends
+ * painting. DoDraw paints the outline, then a small square in a right-angled corner, then those
+ * labels, then the selection stipple, and ends
  * with the inherited drawing. Both take their font height from LabelFontHeight, so the boxes
  * measured in one fit the text written in the other. While fewer than three points exist, the last
  * one stands in for the rest.
@@ -26,6 +27,10 @@
 constexpr QRgb cLabelFill = 0x8CFFFF00;
 // The angle labels stand off their corner by this many pixels.
 constexpr double cAngleLabelOffset = 20;
+// The edge of the square that marks a right angle, in buffer pixels.
+constexpr double cRightAngleMarkSize = 10;
+// The angle labels show two decimals: an angle nearer to 90 than this reads 90.00.
+constexpr double cRightAngleTolerance = 0.005;
 
 // AOffset turned counter-clockwise on screen by ADegrees about APivot.
 QPointF Turned(const TFloatPoint& APivot, double DX, double DY, double ADegrees)
@@ -34,6 +39,31 @@
     // ends 20 pixels straight above the pivot.
     const double a = ADegrees * M_PI / 180;
     return {APivot.X + DX * std::cos(a) + DY * std::sin(a), APivot.Y - DX * std::sin(a) + DY * std::cos(a)};
+}
+
+// The angle at V between the sides to A and B, from 0 to 180. An angle measured round the outside
+// is folded back, 300 to 60, so the order in which the points were clicked does not matter.
+double InnerAngle(const TFloatPoint& A, const TFloatPoint& V, const TFloatPoint& B, double AScaleX, double AScaleY)
+{
+    const double a = CalcAngle(A, V, B, AScaleX, AScaleY);
+    return a > 180 ? 360 - a : a;
+}
+
+// The two inner edges of the square that marks a right angle at V; empty when the angle is another
+// one or a side is too short for the mark. A point not yet placed gives a side of length 0, so an
+// unfinished triangle gets no mark there.
+QPolygonF RightAngleMark(const TFloatPoint& A, const TFloatPoint& V, const TFloatPoint& B, double AScaleX,
+                         double AScaleY)
+{
+    const double va = Distance(V, A), vb = Distance(V, B);
+    if (std::min(va, vb) < 2 * cRightAngleMarkSize ||
+        std::abs(InnerAngle(A, V, B, AScaleX, AScaleY) - 90) >= cRightAngleTolerance)
+        return {};
+    // The edges follow the sides as drawn, so the mark meets them on a page with unequal scales too.
+    const QPointF v(V.X, V.Y);
+    const QPointF a = QPointF(A.X - V.X, A.Y - V.Y) * (cRightAngleMarkSize / va);
+    const QPointF b = QPointF(B.X - V.X, B.Y - V.Y) * (cRightAngleMarkSize / vb);
+    return QPolygonF{v + a, v + a + b, v + b};
 }
 
 // The label box: the text's extent with a margin, above the pivot (below it
@@ -134,13 +164,9 @@
     const double d13 = n > 2 ? Distance(q1, q3, scaleX, scaleY) : 0;
     const double d23 = n > 2 ? Distance(q2, q3, scaleX, scaleY) : 0;
 
-    // An angle measured round the outside is folded back, 300 to 60, so the order in which the
-    // points were clicked does not matter.
-    auto inner = [&](const TFloatPoint& A, const TFloatPoint& V, const TFloatPoint& B) {
-        const double a = CalcAngle(A, V, B, scaleX, scaleY);
-        return a > 180 ? 360 - a : a;
-    };
-    const double a2 = inner(p1, p2, p3), a1 = inner(p2, p1, p3), a3 = inner(p1, p3, p2);
+    const double a2 = InnerAngle(p1, p2, p3, scaleX, scaleY);
+    const double a1 = InnerAngle(p2, p1, p3, scaleX, scaleY);
+    const double a3 = InnerAngle(p1, p3, p2, scaleX, scaleY);
 
     QFont font;
     if (!GetFontName().isEmpty())
@@ -234,6 +260,14 @@
         canvas.setBrush(Qt::NoBrush);
         canvas.drawPolygon(triangle);
 
+        // The same scales as in Labels, so the mark agrees with the angle written at the corner.
+        TqvPage* page = GetPage();
+        const double scaleX = page ? page->GetScaleX() : 1;
+        const double scaleY = page ? page->GetScaleY() : 1;
+        auto corner = [&](int i) { return TFloatPoint{triangle[i % 3].x(), triangle[i % 3].y()}; };
+        for (int i = 0; i < 3; ++i)
+            canvas.drawPolyline(RightAngleMark(corner(i + 2), corner(i), corner(i + 1), scaleX, scaleY));
+
         QFont font = canvas.font();
         if (!GetFontName().isEmpty())
             font.setFamily(GetFontName());
